The two tests of the Effects page each assemble their own page by hand: a General widget set, the page on top of it, its place in the window and its size. The overlay test also spells out the same mouse move with a page tick, and the same pair of fades, again and again. That setup can drift apart between the tests, and it buries what each one checks. Please have the page setup, the hover step and the fading stated once and used by both tests where they need them. Every existing check, and the order of the mouse moves, must stay.

Both tests need an Effects page that is not the editor's own. To get one, each builds a GeneralGui from the processor's configuration and tree, builds an AudioParametersPanel on it, adds the panel to the test window and gives it the bounds 0, 0, pageWidth, pageHeight. Those four statements are the same in the fifty-cycle loop and in the overlay test, apart from indentation. If the panel's constructor or the page's placement changes, both copies have to change with it.

The overlay test has a second kind of repetition. Three times it puts the mouse at the centre of a section and then calls page.timerCallback(), because the page's own timer is stopped and nothing else would look at the new mouse position. Twice it calls the fadeToTheEnd lambda on reverbGraphVisibility and then on delayGraphVisibility. A reader has to recognise each pair as one step before reaching the expectations, which are the interesting part.

I want one small struct in the anonymous namespace, PageInWindow, that owns the GeneralGui and the panel and does the placement in its constructor. It takes the EditorRig and the TestWindow by reference, since both tests already have those two objects and keep them alive longer than the page. The struct also gets hover, which moves the mouse and ticks the page, and finishFades, which runs both overlay fades to their end.

A free function that returns a page would not do. The panel is declared non-copyable, and it keeps a reference to the GeneralGui it is given, so the two objects have to live together and end in the right order. A struct gives that order through its members: general is declared before page, so general is constructed first and page is destroyed first. That is the order the local variables give now.

I also consider a gtest fixture that holds the rig, the window and the page, but it fits badly. The loop needs a fresh page in each of its fifty cycles, because building and destroying is exactly what it exercises, and the overlay test sets generalvisualisations on the tree before it opens the editor. Leaving the rig and the window in the test bodies keeps both of those steps explicit.

The loop needs some care with the DestinationRecorder. It is registered with the mapping matrix before the panel is built, so that it hears what the panel's constructor reports, and it is removed after the panel is gone. The PageInWindow therefore has to be created inside the inner block, after addListener, and has to end with that block, before removeListener. The expectation that recorder.flags is not empty then covers the same construction.

One ordering detail does move in the loop. Today the GeneralGui is built just before the recorder is registered and outlives the inner block. With the struct it is built just after the registration and ends with the block. The GeneralGui constructor receives the configuration section, the tree, a null parent and an empty last argument, and no mapping matrix, so it probably cannot report a destination to the recorder. The page still ends before its GeneralGui, which is the constraint that matters for lifetime.

Take cycle 0 as an example. Under the present lines a GeneralGui and a page are built, the knob is reverb::length, and the reverbBypass button of that GeneralGui is set to true with a notification. Under the new lines the same knob is chosen through the page reference, and the same button is reached as shown.general.buttonWidgets[general::reverbBypass], again set to true. In cycle 1 the knob is delay::pan and the button is set to false, before and after alike.

The expression general::reverbBypass keeps working next to a member called general. Name lookup before a double colon considers only namespaces, types and templates whose specializations are types, so neither a variable nor a data member of that name gets in the way. The present code already relies on this with its local variable general, so no renaming is needed.

For the overlay test, take the first hover. Today the mouse goes to the centre of page.reverbSection and page.timerCallback() runs once, after which the test expects the reverb target to be set. shown.hover (page.reverbSection) makes the same two calls in the same order. The page's timer must still be stopped beforehand, or ticks of its own could come in while mouseAt runs messages. I leave page.stopTimer() in the test rather than in the constructor, because the loop does not stop the timer today and should go on exercising a page whose timer is free to run.

finishFades keeps the limit of ten ticks per manager and the isTimerRunning() condition, and it handles the reverb overlay before the delay overlay as both call sites do now. With a fadeStep of about a third, a full fade needs roughly three steps, so ten is ample. The limit also means that a fade which never stops fails at the visibility expectations and does not hang the test. A manager that is not running gets no tick at all, which matches the lambda.

I do not fold the showTarget expectations into a helper. They differ in which overlay should be wanted, and the last pair expects neither. Inside a helper a failure would also be reported at the helper's line, not at the step that went wrong. Keeping them in the test body leaves the sequence readable as hover, expect, fade, expect.

After this the local tree is unused in both tests, and inner is unused in the overlay test, so those references go, while the loop still needs inner for the mapping matrix. No new case is needed, because the existing expectations pin down what the helpers must do: the hover steps have to produce the right targets, and the fades have to leave the right graphs showing or hidden. The comment about keeping the editor's widgets belongs with the struct, since that reason holds for both tests.

@@ -16,6 +16,39 @@
 {
     return { 1420, 0, 500, 630 };
 }
+
+// An Effects page of the test's own at the top left of the window, on a General widget set of its
+// own, so the editor's page keeps its widgets.
+struct PageInWindow
+{
+    PageInWindow (editor_test::EditorRig& rig, editor_test::TestWindow& windowToUse)
+        : window (windowToUse),
+          general (getKinoraConfiguration (rig.processor->parameters)->general, rig.processor->parameters, nullptr, {}),
+          page (rig.processor->parameters, rig.inner(), general)
+    {
+        window.addAndMakeVisible (page);
+        page.setBounds (0, 0, AudioParametersPanel::pageWidth, AudioParametersPanel::pageHeight);
+    }
+
+    // Moves the mouse to the centre of a half of the page, then ticks the page once by hand.
+    void hover (juce::Component& half)
+    {
+        window.mouseAtCentreOf (half);
+        page.timerCallback();
+    }
+
+    // Ticks the fades of both overlays by hand until they end.
+    void finishFades()
+    {
+        for (auto* manager : { &page.reverbGraphVisibility, &page.delayGraphVisibility })
+            for (int tick = 0; tick < 10 && manager->isTimerRunning(); ++tick)
+                manager->timerCallback();
+    }
+
+    editor_test::TestWindow& window;
+    AudioParametersPanel::GeneralGui general; // the page refers to it, so it goes after the page
+    AudioParametersPanel page;
+};
 } // namespace
 
 TEST (AudioPageLifetime, BuiltAndDestroyedFiftyTimesWithTheMouseOverAKnob)
@@ -26,20 +59,16 @@
     editor_test::EditorRig rig;
     rig.openEditor();
     auto& inner = rig.inner();
-    auto& tree = rig.processor->parameters;
     editor_test::TestWindow window (windowArea());
 
     int hovered = 0;
     for (int cycle = 0; cycle < 50; ++cycle)
     {
-        // A General widget set of the cycle's own, so the editor's page keeps its widgets.
-        AudioParametersPanel::GeneralGui general (getKinoraConfiguration (tree)->general, tree, nullptr, {});
         DestinationRecorder recorder;
         inner.getMappingMatrixGui().addListener (&recorder);
         {
-            AudioParametersPanel page (tree, inner, general);
-            window.addAndMakeVisible (page);
-            page.setBounds (0, 0, AudioParametersPanel::pageWidth, AudioParametersPanel::pageHeight);
+            PageInWindow shown (rig, window);
+            auto& page = shown.page;
 
             auto& knob = cycle % 2 == 0 ? *page.reverbGui.sliderWidgets[reverb::length] : *page.delayOneGui.sliderWidgets[delay::pan];
             window.mouseAtCentreOf (knob);
@@ -48,7 +77,7 @@
             hovered += under == &knob || knob.isParentOf (under) ? 1 : 0;
 
             // A switch changed while the mouse rests on the knob.
-            general.buttonWidgets[general::reverbBypass]->setToggleState (cycle % 2 == 0, juce::sendNotification);
+            shown.general.buttonWidgets[general::reverbBypass]->setToggleState (cycle % 2 == 0, juce::sendNotification);
         }
         inner.getMappingMatrixGui().removeListener (&recorder);
         EXPECT_FALSE (recorder.flags.empty());
@@ -73,51 +102,36 @@
     auto pages = editor_test::nonAudioValues (*rig.processor);
     pages.setProperty ("generalvisualisations", true, nullptr);
     rig.openEditor();
-    auto& inner = rig.inner();
-    auto& tree = rig.processor->parameters;
     editor_test::TestWindow window (windowArea());
 
-    AudioParametersPanel::GeneralGui general (getKinoraConfiguration (tree)->general, tree, nullptr, {});
-    AudioParametersPanel page (tree, inner, general);
-    window.addAndMakeVisible (page);
-    page.setBounds (0, 0, AudioParametersPanel::pageWidth, AudioParametersPanel::pageHeight);
+    PageInWindow shown (rig, window);
+    auto& page = shown.page;
     page.stopTimer(); // ticked by hand below
 
-    const auto fadeToTheEnd = [] (AudioParametersPanel::VisibilityManager& manager)
-    {
-        for (int tick = 0; tick < 10 && manager.isTimerRunning(); ++tick)
-            manager.timerCallback();
-    };
-
-    window.mouseAtCentreOf (page.reverbSection);
-    page.timerCallback();
+    shown.hover (page.reverbSection);
     EXPECT_TRUE (page.reverbGraphVisibility.showTarget);
     EXPECT_TRUE (page.reverbGraphVisibility.isTimerRunning());
     EXPECT_FALSE (page.delayGraphVisibility.showTarget);
 
     // The reverb graph, its filter view and its backdrop come in over the delays.
-    fadeToTheEnd (page.reverbGraphVisibility);
-    fadeToTheEnd (page.delayGraphVisibility);
+    shown.finishFades();
     for (juce::Component* c : { (juce::Component*) &page.reverbGraph, (juce::Component*) &page.filterVisualiser,
                                 (juce::Component*) &page.reverbGraphBackground })
         EXPECT_TRUE (c->isShowing());
     EXPECT_FALSE (page.delayGraph.isVisible());
 
-    window.mouseAtCentreOf (page.delaySection);
-    page.timerCallback();
+    shown.hover (page.delaySection);
     EXPECT_FALSE (page.reverbGraphVisibility.showTarget);
     EXPECT_TRUE (page.delayGraphVisibility.showTarget);
-    fadeToTheEnd (page.reverbGraphVisibility);
-    fadeToTheEnd (page.delayGraphVisibility);
+    shown.finishFades();
     EXPECT_TRUE (page.delayGraph.isShowing());
     EXPECT_FALSE (page.reverbGraph.isVisible());
     EXPECT_FALSE (page.filterVisualiser.isVisible());
 
     // With the display switched off the mouse moves no overlay.
-    general.nonAudioToggles[general::visualisations]->triggerClick();
+    shown.general.nonAudioToggles[general::visualisations]->triggerClick();
     EXPECT_TRUE (gui_test::runMessagesUntil ([&] { return ! page.delayGraphVisibility.showTarget; }, 30000));
-    window.mouseAtCentreOf (page.reverbSection);
-    page.timerCallback();
+    shown.hover (page.reverbSection);
     EXPECT_FALSE (page.reverbGraphVisibility.showTarget);
     EXPECT_FALSE (page.delayGraphVisibility.showTarget);
 }
